While an interlaced image is decoded with a draw context, each finished row is drawn on its own line only. After the first pass just one line in eight of the image has been drawn, so the user looks at thin stripes until the later passes fill the gaps. We want the picture to be recognisable from the first pass: a finished interlaced row should also show on the lines below it that later passes still have to deliver, within the image and the picture. Rows stored in memory, non-interlaced drawing and the completed picture must stay as they are.

The need comes from how drawRow and advanceRow work together. In the first interlace pass, advanceRow moves y by kInterlaceStep[0], which is 8, so the finished rows are 0, 8, 16 and so on from the top of the image. drawRow builds a rectangle from w.y to w.y + 1 and hands exactly one scan line to SetDIBitsToDevice. Seven of every eight lines therefore keep whatever the display held before, until passes two, three and four reach them.

The order of an interlaced GIF exists so that a viewer can show a coarse picture early and refine it. The writer already knows everything this takes: the pass, the row and the image's rectangle. What is missing is that drawRow makes use of them. I want it to repeat the finished row on the lines below it that have not arrived yet, and to leave the refinement to the later passes, which draw over those copies anyway.

The number of lines follows from the interlace tables. In the first pass no row of a later pass has arrived, so a row can stand for the whole step of 8 lines. Each later pass puts its rows halfway between rows that are already there: pass two starts at 4 with step 8, pass three at 2 with step 4, pass four at 1 with step 2. A row of those passes may cover half its step, which gives 4, 2 and 1 lines. I derive this from kInterlaceStep instead of adding a second table that would have to be kept in agreement with the first.

This rule also means that a coarse copy does not land on a line that already shows its own pixels. Row 4 covers lines 4 to 7, and row 8 was drawn in the first pass. Row 2 covers lines 2 and 3, and row 4 is already there. In the fourth pass a row covers just itself, so once all four passes are through, every line of the image shows its own row, exactly as today.

Take a picture of 100 rows with an interlaced image that fills it. When row 16 is finished in the first pass, the present code draws line 16 from scan 83 and nothing else. With the new code the same pixels go to lines 16 to 23, as scans 83 down to 76. Later row 20 replaces lines 20 to 23, row 18 replaces lines 18 and 19, and row 17 replaces line 17.

The lower edge needs care. Row 96 of that picture has only four lines left, so linesShown limits the count to the distance from y to the bottom of the image or of the picture, whichever comes first. Without the image's bottom, copies would spill over lines below an image that is lower than the picture. Without the picture's bottom, the scan number would go below 0. A low image works too: with three rows, row 0 covers lines 0 to 2, then row 2 and row 1 each draw their own line.

The count is also never less than 1. With singleRow, aimRowWriter always sets row to base, so drawRow can be reached with y at or below the picture's bottom. Today that case asks RectVisible about one line, and I keep it at one line rather than let the subtraction give zero or a negative count. When interlaceActive is off, or pass has reached 4, linesShown answers 1 straight away, so ordinary rows are drawn with the same arguments as now.

For the drawing itself I considered StretchDIBits, which could stretch one source row over several lines. It takes no starting scan, so it expects bits for the whole image, and with singleRow there is only one row buffer. I would need a modified copy of the header together with its colour table. SetDIBitsToDevice already accepts a lone row and a scan number, so passing the same row with the scan number of each line does the job with the header as it stands.

Another option is to copy the row into the neighbouring rows of the picture in memory, so that a repaint in the middle of decoding would be coarse as well. I decide against it. It cannot work with singleRow, and it would change what an incomplete image leaves in memory, which other code probably relies on. The copies therefore exist only on the draw context, and row is read but not written by the drawing.

The price is more drawing calls. An interlaced image of 8 rows takes 8 calls today and 20 with the copies: 8 in the first pass and 4 in each of the other three. To keep that down where it brings nothing, the whole block of lines is tested with RectVisible first, then drawingHidden is asked once per row, and after that each line of a larger block is tested before it is drawn. A block of one line skips the second test, so a non-interlaced row costs the same calls as before, in the same order.

Some of the geometry is now needed in two places, so I give it small helpers. The conversion from a row counted from the top to a scan counted from the bottom stands in both aimRowWriter and drawRow, and drawing now needs it for lines other than w.y; scanOfRow serves both. The test whether interlaced order is still running and the image's lower edge are shared by advanceRow and linesShown. I also move the step to the next pass into startNextPass, with its loop and its skipping of empty passes unchanged, so that advanceRow reads as plain row stepping.

The order inside finishRow becomes more important. The number of lines depends on pass as well as y, and advanceRow may change both. Drawing already happens between alignPartialByte and advanceRow, so the calls stay where they are, and the comment there should name pass too. The comment in startRowWriter should say that the image's rectangle has to be in place before interlaceActive is turned on, because the drawing now reads it as well.

One visible difference remains when decoding ends early. The lines whose rows have not arrived then show copies of the row above them instead of the earlier contents of the display, while memory holds no such copies. If the window is repainted from memory, the copies disappear. I think that is acceptable, but how the decoder repaints after a stop or a truncated file still has to be checked. The same goes for a paint that the pump hook lets through between two passes.

A test should use a small interlaced image on a memory context and look at the lines after each pass. With 8 rows of distinct colours, all lines show row 0 after the first pass, and lines 4 to 7 show row 4 after the second. After the fourth pass each line shows its own row. A second case should place a low image inside a taller picture and check that the lines below the image stay untouched. A third should run without interlace and expect one line per finished row, and all of them should find the stored rows identical with and without a draw context.

@@ -1,10 +1,22 @@
 /*
  * Takes runs of colour indices and cuts them at row ends and at the points where the pump hook is
  * due. Each piece is stored at x in the row that aimRowWriter chose; a full row is padded, drawn
- * if there is a draw context, and followed by the next one. All state lives in the RowWriter, so
- * startRowWriter has to run first.
+ * if there is a draw context, and followed by the next one. While an interlaced image comes in, a
+ * drawn row also covers the lines below it that later passes still have to deliver. All state lives
+ * in the RowWriter, so startRowWriter has to run first.
  */
 #include "glimra/image/row_writer.h"
+
+#include <algorithm>
+
+// The scan line that holds row y of the picture: scan lines count from the bottom, rows from the top.
+static int scanOfRow(const RowWriter &w, int y) { return w.screenHeight - y - 1; }
+
+// True while rows come in interlaced order; after the fourth pass y moves by one again.
+static bool interlaceRuns(const RowWriter &w) { return w.interlaceActive && w.pass < 4; }
+
+// The first row below the image's rectangle.
+static int imageBottom(const RowWriter &w) { return w.top + w.height; }
 
 void startRowWriter(RowWriter &w, uint8_t *base, int width, int height, int bitCount, bool singleRow, HDC drawContext,
                     const BITMAPINFO *drawHeader, const WorkHooks &hooks) {
@@ -25,6 +37,8 @@
   w.right = width;
   w.background = 0;
   w.interlaced = false;
+  // advanceRow and linesShown read top, height and pass while interlaceActive is on, so the image's
+  // rectangle has to be in place before a caller turns it on.
   w.interlaceActive = false;
   w.pass = 0;
   w.singleRow = singleRow;
@@ -45,40 +59,69 @@
     w.row = w.base;
   } else if (w.y >= 0 && w.y < w.screenHeight) {
     // Rows lie bottom-up: in a picture of 100 rows, y 0 is 99 strides past base.
-    w.row = w.base + static_cast<size_t>(w.screenHeight - w.y - 1) * w.stride;
+    w.row = w.base + static_cast<size_t>(scanOfRow(w, w.y)) * w.stride;
   } else {
     w.row = nullptr;
   }
 }
 
+// Moves pass to the next one that has a row in the image, and y to the first row of that pass.
+static void startNextPass(RowWriter &w) {
+  // Passes without a row in a low image are skipped: with GIF's first rows 0, 4, 2 and 1, an
+  // image of three rows goes from the first pass straight to the third. After the fourth pass
+  // y returns to top and then moves by one.
+  do {
+    ++w.pass;
+  } while (w.pass < 4 && kInterlaceFirst[w.pass] >= w.height);
+  w.y = w.top + (w.pass < 4 ? kInterlaceFirst[w.pass] : 0);
+}
+
 void advanceRow(RowWriter &w) {
-  if (w.interlaceActive && w.pass < 4) {
+  if (interlaceRuns(w)) {
     w.y += kInterlaceStep[w.pass];
-    if (w.y >= w.top + w.height) {
-      // Passes without a row in a low image are skipped: with GIF's first rows 0, 4, 2 and 1, an
-      // image of three rows goes from the first pass straight to the third. After the fourth pass
-      // y returns to top and then moves by one.
-      do {
-        ++w.pass;
-      } while (w.pass < 4 && kInterlaceFirst[w.pass] >= w.height);
-      w.y = w.top + (w.pass < 4 ? kInterlaceFirst[w.pass] : 0);
-    }
+    if (w.y >= imageBottom(w)) startNextPass(w);
   } else {
     w.y += 1;
   }
   aimRowWriter(w);
 }
 
-static void drawRow(const RowWriter &w) {
+// How many lines, from y down, show the finished row: 1, or in an interlaced image as many as have
+// not received their own row yet.
+static int linesShown(const RowWriter &w) {
+  if (!interlaceRuns(w)) return 1;
+  // The first pass finds the image empty, so its rows cover the whole step. Rows of a later pass lie
+  // halfway between rows already drawn and cover half their step: 8, 4, 2 and 1 lines in all.
+  const int untilNextRow = w.pass == 0 ? kInterlaceStep[0] : kInterlaceStep[w.pass] / 2;
+  const int bottom = std::min(imageBottom(w), w.screenHeight);
+  // With singleRow y can lie below the picture, where the difference is not positive.
+  return std::clamp(bottom - w.y, 1, untilNextRow);
+}
+
+// True when some pixel of the count lines from y down may be drawn.
+static bool linesVisible(const RowWriter &w, int y, int count) {
+  const RECT area = {0, y, w.drawHeader->bmiHeader.biWidth, y + count};
+  return RectVisible(w.drawContext, &area) != FALSE;
+}
+
+// Draws the pixels of the current row on line y, which need not be the row's own.
+static void drawLine(const RowWriter &w, int y) {
   const LONG headerWidth = w.drawHeader->bmiHeader.biWidth;
   const LONG headerHeight = w.drawHeader->bmiHeader.biHeight;
-  const RECT line = {0, w.y, headerWidth, w.y + 1};
-  if (!RectVisible(w.drawContext, &line)) return;
+  // Just one scan line is handed over, so row may be a lone row buffer as well as part of the whole
+  // picture; the scan number alone decides where it appears.
+  SetDIBitsToDevice(w.drawContext, 0, 0, headerWidth, headerHeight, 0, 0, static_cast<UINT>(scanOfRow(w, y)), 1, w.row,
+                    w.drawHeader, DIB_PAL_COLORS);
+}
+
+static void drawRow(const RowWriter &w) {
+  const int shown = linesShown(w);
+  if (!linesVisible(w, w.y, shown)) return;
   if (w.hooks->drawingHidden && w.hooks->drawingHidden()) return;
-  // Scan lines count from the bottom, and just one is handed over, so row may be a lone row buffer
-  // as well as part of the whole picture.
-  SetDIBitsToDevice(w.drawContext, 0, 0, headerWidth, headerHeight, 0, 0, static_cast<UINT>(w.screenHeight - w.y - 1),
-                    1, w.row, w.drawHeader, DIB_PAL_COLORS);
+  for (int y = w.y; y < w.y + shown; ++y) {
+    // A single line has passed this test above; of several, some may be clipped.
+    if (shown == 1 || linesVisible(w, y, 1)) drawLine(w, y);
+  }
 }
 
 static void showProgress(RowWriter &w) {
@@ -100,8 +143,8 @@
 
 void finishRow(RowWriter &w) {
   alignPartialByte(w);
-  // Drawing needs the padded byte and the old y and row, so it sits between alignPartialByte and
-  // advanceRow.
+  // Drawing needs the padded byte and the old y, pass and row, so it sits between alignPartialByte
+  // and advanceRow.
   if (w.drawContext && w.row) drawRow(w);
   w.x = 0;
   w.byteIndex = 0;
